Re-indenting only selected lines is checked for a single case: printing one range of one file. Nothing checks that a selection also holds when a file is checked, diffed or rewritten in place. A fault there could rewrite lines the user did not ask for, or report a file because of them.

Please cover selected lines in those modes, with line ends kept, and in an in-place run over several files. Also cover printing with separate ranges, and a file whose only wrong lines lie outside the selection, which must count as unchanged and stay untouched.

The option at stake is `job.ranges`, the list of `driver::LineRange` values that limits which lines are re-indented. `OnlyTheSelectedLinesChange` sets it to `{{3, 4}}`, runs `ProcessFile` in `IndentMode::Print` and compares `out`. That covers one mode, one range and one way of getting the text back. The job in the mode table is built by `Job(c.mode)` and gets a `keepOriginalUpTo`, but no ranges, so each row re-indents the whole file.

The other modes are where a mistake about the selection would do the most harm. In-place mode alters the user's file, and check mode decides whether a file is reported at all. If either of them ignored the ranges, the present expectations would still hold, because each table row expects the result of a whole-file re-indent. I want the selection pinned wherever it affects a name, a diff, the text on disk or the `changed` flag.

The mode table is the natural place for most of this. It already compares `out`, `changed`, `failed`, `err` and the text on disk, and it runs each row with both values of `keepOriginalUpTo`. I therefore give its `Case` a last member `ranges` with a default of `{}`. The present rows keep their meaning without being touched, since an empty list means all lines. A separate test for each mode would repeat the same loop and the same five comparisons.

For the new rows I need a text in which a selected line and an unselected line are both wrong. `Unindented` has only one wrong line, so selecting it gives the same result as selecting nothing. I add `TwoUnindented`, which has `a;` on line 3 and `b;` on line 4, both at column 0, and `FirstIndented`, in which only `a;` has moved to column 4. Several tests can share this pair.

Take `TwoUnindented` in in-place mode as an example. With the job as the table builds it now, both statements would end up at column 4. With `{{3, 3}}` the file must hold `FirstIndented`, so `b;` stays at column 0, and `changed` is true. The diff row for the same input expects one hunk headed `@@ -1,5 +1,5 @@`, with `-a;` and `+    a;` as its changed lines and ` b;` as plain context. A diff that included line 4 as a change would fail that comparison.

The opposite example is `TwoUnindented` in check mode with `{{1, 2}}`. The first two lines are already right and the wrong ones are not selected, so `out` must be empty and `changed` false. Without the ranges, the same file would be named and count as changed. This case matters for anyone who checks only the lines they touched, because an old badly indented line elsewhere must not make the check report the file.

That case has an in-place counterpart which a comparison of texts cannot settle. `InPlaceLeavesAnUnchangedFileAlone` compares inode numbers, so it notices a rewrite with equal contents. I turn its list of texts into small cases with ranges and add `Unindented` with `{{1, 2}}`. The file contains a wrong line, but no selected line is wrong, so the inode and the text must both stay the same, whether or not the original text is kept beside the editor.

I have to be careful about which lines I select. The indentation of a later statement in a block probably follows that of the first statement, so selecting only `b;` while `a;` stands at column 0 might well leave `b;` at column 0. That would be a fact about the indenter and not about the ranges. Each selection that is meant to move something therefore starts at the first statement of its body, where the existing expectations already give column 4.

The same concern shapes the printing cases. To have a wrong line between two ranges I use three small functions, with their statements on lines 3, 7 and 11. With `{{3, 3}, {11, 11}}`, `a;` and `c;` move to column 4 and `b;` on line 7 stays at column 0. With `{{7, 7}}` alone, only `b;` moves. Each selected statement is the first in its own body, so none of them depends on a neighbour that was skipped. The present `{{3, 4}}` case stays as a row with the same text and the same expected result.

Printing has two outlets: `out`, and the `printText` callback that receives the text in pieces. Each printing case runs through both. I first compare `out`, then set `printText`, expect `out` to be empty and compare the joined pieces with the same expected text. How the text is cut into pieces does not matter here. Both sizes of `keepOriginalUpTo` are used as well, since a text held by the editor alone may be written out by another path.

`InPlaceRun` takes the job with each call and delays its rewrites until its batch is full or `Finish` is called, so it deserves a test of its own. I run two files with `{{3, 3}}`. The first already holds `FirstIndented`, so its result should come at once with `changed` false, although `b;` is still wrong. The second holds `TwoUnindented` and gets its result only from `Finish`. Both files must hold `FirstIndented` at the end.

I leave some inputs out on purpose. The contract says that ranges are 1-based and inclusive, but it says nothing explicit about reversed pairs, so I expect nothing for them. One CRLF row with a selection goes into the mode table, because it shows that the unselected line keeps its line end as well as its column. No production code has to change, as the expectations follow from what `ranges`, `changed` and the modes already promise.

@@ -26,6 +26,10 @@
 constexpr const char* Unindented = "f()\n{\na;\n}\n";
 constexpr const char* Indented = "f()\n{\n    a;\n}\n";
 
+// Two wrong lines, and the same text when only the first of them, line 3, is selected.
+constexpr const char* TwoUnindented = "f()\n{\na;\nb;\n}\n";
+constexpr const char* FirstIndented = "f()\n{\n    a;\nb;\n}\n";
+
 class ProcessFileTest : public testing::HostFixture {
  protected:
   // Sets the mode, the two library functions and an empty last member. The other members, such as
@@ -46,6 +50,7 @@
     const char* out;  // "%" stands for the file's path
     bool changed;
     const char* onDisk;
+    std::vector<driver::LineRange> ranges = {};  // empty: all lines
   };
   const Case cases[] = {
       {"print", IndentMode::Print, Unindented, Indented, true, Unindented},
@@ -60,6 +65,16 @@
       {"in place", IndentMode::InPlace, Unindented, "", true, Indented},
       {"in place CRLF", IndentMode::InPlace, "f()\r\n{\r\na;\r\n}\r\n", "", true,
        "f()\r\n{\r\n    a;\r\n}\r\n"},
+      // With lines selected, a wrong line outside them is neither reported nor mended.
+      {"check selected", IndentMode::Check, TwoUnindented, "%\n", true, TwoUnindented, {{3, 3}}},
+      {"check right lines selected", IndentMode::Check, TwoUnindented, "", false, TwoUnindented,
+       {{1, 2}}},
+      {"diff selected", IndentMode::Diff, TwoUnindented,
+       "--- a/%\n+++ b/%\n@@ -1,5 +1,5 @@\n f()\n {\n-a;\n+    a;\n b;\n }\n",
+       true, TwoUnindented, {{3, 3}}},
+      {"in place selected", IndentMode::InPlace, TwoUnindented, "", true, FirstIndented, {{3, 3}}},
+      {"in place CRLF selected", IndentMode::InPlace, "f()\r\n{\r\na;\r\nb;\r\n}\r\n", "", true,
+       "f()\r\n{\r\n    a;\r\nb;\r\n}\r\n", {{3, 3}}},
   };
   // A file kept beside the editor, and one held by the editor alone (as a
   // big one is), say the same.
@@ -72,6 +87,7 @@
       // the same path.
       testing::WriteFileText(path, c.text);
       IndentJob job = Job(c.mode);
+      job.ranges = c.ranges;
       job.keepOriginalUpTo = keepOriginalUpTo;
       WorkResult result = ProcessFile(path, style, job);
       std::string out = c.out;
@@ -111,7 +127,17 @@
 // same name), whether or not its text was kept beside the editor.
 TEST_F(ProcessFileTest, InPlaceLeavesAnUnchangedFileAlone) {
   std::string path = dir.File("f.c");
-  for (const char* text : {Indented, "f()\r\n{\r\n    a;\r\n}\r\n"})
+  struct Case {
+    const char* text;
+    std::vector<driver::LineRange> ranges;
+  };
+  const Case cases[] = {
+      {Indented, {}},
+      {"f()\r\n{\r\n    a;\r\n}\r\n", {}},
+      // Line 3 is wrong, but it is not selected.
+      {Unindented, {{1, 2}}},
+  };
+  for (const auto& [text, ranges] : cases)
     for (size_t keepOriginalUpTo : {KeepOriginalUpTo, size_t{0}}) {
       SCOPED_TRACE(keepOriginalUpTo);
       // The write comes before the first stat, so the inode number compared below is that of the
@@ -120,6 +146,7 @@
       struct stat before, after;
       ASSERT_EQ(stat(path.c_str(), &before), 0);
       IndentJob job = Job(IndentMode::InPlace);
+      job.ranges = ranges;
       job.keepOriginalUpTo = keepOriginalUpTo;
       WorkResult result = ProcessFile(path, style, job);
       EXPECT_FALSE(result.changed);
@@ -133,12 +160,39 @@
     }
 }
 
+// Both ends of a range are included, and a wrong line between two ranges stays as it is. The text
+// is the same in out and in the pieces given to printText. Each range that moves a line starts at
+// the first statement of a body, so that no result depends on a line left unselected above it.
 TEST_F(ProcessFileTest, OnlyTheSelectedLinesChange) {
+  const char* threeFunctions = "f()\n{\na;\n}\ng()\n{\nb;\n}\nh()\n{\nc;\n}\n";
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<driver::LineRange> ranges;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"one range", "f()\n{\na;\nb;\nc;\n}\n", {{3, 4}}, "f()\n{\n    a;\n    b;\nc;\n}\n"},
+      {"the middle function", threeFunctions, {{7, 7}},
+       "f()\n{\na;\n}\ng()\n{\n    b;\n}\nh()\n{\nc;\n}\n"},
+      {"two ranges", threeFunctions, {{3, 3}, {11, 11}},
+       "f()\n{\n    a;\n}\ng()\n{\nb;\n}\nh()\n{\n    c;\n}\n"},
+  };
   std::string path = dir.File("lines.c");
-  testing::WriteFileText(path, "f()\n{\na;\nb;\nc;\n}\n");
-  IndentJob job = Job(IndentMode::Print);
-  job.ranges = {{3, 4}};
-  EXPECT_EQ(ProcessFile(path, style, job).out, "f()\n{\n    a;\n    b;\nc;\n}\n");
+  for (size_t keepOriginalUpTo : {KeepOriginalUpTo, size_t{0}})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(keepOriginalUpTo);
+      testing::WriteFileText(path, c.text);
+      IndentJob job = Job(IndentMode::Print);
+      job.keepOriginalUpTo = keepOriginalUpTo;
+      job.ranges = c.ranges;
+      EXPECT_EQ(ProcessFile(path, style, job).out, c.printed);
+      std::string printed;
+      job.printText = [&](std::string_view piece) { printed.append(piece); };
+      EXPECT_EQ(ProcessFile(path, style, job).out, "");
+      EXPECT_EQ(printed, c.printed);
+    }
 }
 
 // A file that can't be read does not throw: the result has failed set, the reason in err and no
@@ -244,6 +298,29 @@
   EXPECT_FALSE(results[1].failed);
   EXPECT_EQ(results[2].err, "cannot read '" + paths[2] + "': No such file or directory");
   EXPECT_FALSE(results[3].failed);
+}
+
+// A run keeps to the selected lines too: a file whose selected line is right is given at once as
+// unchanged, though its next line is wrong.
+TEST_F(ProcessFileTest, InPlaceRunKeepsToTheSelectedLines) {
+  std::string same = dir.File("same.c"), a = dir.File("a.c");
+  testing::WriteFileText(same, FirstIndented);
+  testing::WriteFileText(a, TwoUnindented);
+  std::vector<WorkResult> results;
+  GiveResult give = [&](size_t, WorkResult result) { results.push_back(std::move(result)); };
+  IndentJob job = Job(IndentMode::InPlace);
+  job.ranges = {{3, 3}};
+  InPlaceRun run;
+  run.Run(0, same, style, job, give);
+  run.Run(1, a, style, job, give);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].changed);
+  run.Finish(give);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[1].changed);
+  EXPECT_FALSE(results[1].failed);
+  EXPECT_EQ(testing::ReadFileText(same), FirstIndented);
+  EXPECT_EQ(testing::ReadFileText(a), FirstIndented);
 }
 
 // A file changed by another program after it was read is left so, with
